When the child process of a resident-growth measurement fails, the parent's test failure only says that the read of so many bytes of a row failed. It does not tell a hang, a crash, a bad exit status and a missing report apart, and what the child printed on standard output is discarded. Make the failure message say how the child ended and quote the end of that output, marked so it cannot pass for the parent's own. A child that cannot be started should give the system's reason. Measurements, the existing message wording and quiet successful runs stay the same.

residentGrowthInChild starts this test program again for one child test, waits for it, and reads a single number from the report file. A single condition decides whether the run counts: it rejects a missing wait status, a process that did not exit normally, a non-zero exit status and a negative resident. Whichever of these applies, the same sentence comes out: the read of so many bytes of a row, in a process of its own, failed.

The message is vague although the parent has the facts at hand. An empty status means that waitForChildOrKill ran into its limit and killed the child, a signalled status carries the signal number, and a normal exit carries its exit status. The condition collapses all of this into one boolean, and the branch below it prints only bytes and row.

The second loss is the child's standard output. The spawn file actions open /dev/null on STDOUT_FILENO, and gtest prints its assertion failures to standard output. So if the child test fails on an assertion, the text naming that assertion is thrown away, and the parent can only say that something failed. Whoever reads the result then has to start the child by hand with the right environment variables, which is awkward because the parent is what sets them.

Take a row called deep-nesting read at 65536 bytes, where the child's assertion fails and the process exits with status 1. The present lines give "the read of 65536 bytes of deep-nesting in a process of its own failed" and nothing more. If the child dies of signal 11 instead, the text is identical. With the change, the first case continues with ": it exited with status 1; it printed:" followed by the quoted gtest lines, and the second with ": signal 11 (Segmentation fault) ended it" and whatever was flushed before the crash.

I put the classification into a helper, failureOfChild, which returns an optional string: a reason when the run is unusable, none when it is good. It takes over the whole condition rather than sitting beside it, because a separate condition and a separate description could drift apart. Every case that the old condition rejects must still be rejected, including a status that is neither a normal exit nor a signal. I do not expect that last case from a plain wait, but it still gets its own sentence with the raw wait status.

The case of exit status 0 with no report deserves its own wording. It can happen when the filter matches no test or when the child test returns before it measures anything. Neither looks like a failure from the exit status alone, so "it exited with status 0 but left no report" points at the test name or the child's early return rather than at the reader. The child's own output then probably shows how many tests ran.

For the output, the obvious alternative is to let the child inherit the parent's standard output. That would mix a second gtest run into the log of each successful measurement, which the present redirection deliberately avoids. A pipe would also work, but the parent would have to drain it while it waits, or a talkative child would block on a full pipe and be killed as hung. A file in the folder that already receives the report needs neither, so the child writes to resident-output there, opened with O_CREAT and O_TRUNC so that an earlier run cannot leak into this one.

Opening that file is part of the spawn, so an unwritable folder now makes the start itself fail, where /dev/null would have opened. The report goes into the same folder, so such a run could not have succeeded anyway. It does make the reason for a failed start more important, and posix_spawn returns an error number that the present message drops. Passing spawned through strerror turns "could not start" into a statement with a cause, such as "No such file or directory".

The quoted text needs a bound, since a child can print far more than anyone wants inside one failure message. I keep the last 4096 bytes, because the assertion and gtest's summary come at the end. With 5000 bytes of output, reading starts at offset 904, probably in the middle of a line, so the first quoted line begins with three dots. I keep that partial line rather than drop it, because the output might be one very long line, and dropping it would leave an empty quotation.

Each quoted line is prefixed with a bar and indented. Without that, the child's own "[  FAILED  ]" lines would stand in the parent's log at the start of a line, and a person or a script scanning for failed tests could count the child test as one of the parent's. If the child printed nothing, the message says so, so that an empty quotation does not look like a mistake in the reporting.

Once the child has ended, the parent reads the tail and removes the output file, whether or not the run succeeded, so the folder does not gather one more file than it does today. Standard error is left alone: the file actions redirect only standard output, so a sanitizer report written to standard error still goes wherever it goes now.

The measured number should not move. The child reports a difference between two readings of its own peak resident set, and file pages written through a descriptor are not part of that set. The return value also keeps its contract: the resident bytes on success, nullopt together with a test failure otherwise. ReaderGrowthTest.cpp falls back to zero through value_or(0), and that still works because the optional is empty in the same cases as before. The existing sentences remain as the start of the new messages, so a check that looks for them as a substring still matches.

A test of this would belong next to the other growth tests. It should start a child test that fails on purpose and pin that the failure message holds the exit status and the text of the child's assertion, each quoted line behind its bar. A second child that returns without measuring would pin the missing-report wording, and one printing more than 4096 bytes would pin the dots at the cut. The hang case costs the full limit of 120 seconds, so I would leave it to reading the code.

@@ -4,13 +4,15 @@
  * the byte count and a report path in three environment variables. In the child, childOrder finds
  * those variables, and measureInChild warms up, resets the peak, reads and writes the rise to the
  * report file. The parent then waits, reads the file, and turns a bad exit or a missing report
- * into a test failure.
+ * into a test failure, which says how the child ended and quotes the end of what it printed on
+ * standard output.
  */
 #include "tests/growth/ResidentGrowth.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,47 @@
     return 0;
 }
 
+// The most bytes of the child's output that a failure message quotes.
+constexpr std::streamoff kMostOutputQuoted = 4096;
+
+// Why the child's run gives no result, in words for the failure message; none when it gives one.
+// status is what waitForChildOrKill returned, and resident the rise the child reported, negative
+// when there is no report.
+std::optional<std::string> failureOfChild(const std::optional<int>& status, double resident) {
+    if (!status) {
+        return "it was still running after " + std::to_string(testsupport::kChildHangLimit.count()) +
+               " seconds and was killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (!WIFEXITED(*status)) return "it ended with wait status " + std::to_string(*status);
+    if (WEXITSTATUS(*status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    // For example, a filter that matches no test, or a child test that returns before measuring.
+    if (resident < 0) return "it exited with status 0 but left no report";
+    return std::nullopt;
+}
+
+// The last kMostOutputQuoted bytes of the child's output, each line on a new line behind a bar, so
+// that the child's gtest lines are not taken for the parent's. Empty when the child printed
+// nothing.
+std::string quotedOutput(const std::string& output) {
+    std::ifstream file(output, std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const bool cut = size > kMostOutputQuoted;
+    file.seekg(cut ? size - kMostOutputQuoted : 0);
+    // The cut can fall inside a line, so the first line quoted after it starts with dots.
+    std::string mark = cut ? "..." : "";
+    std::string quoted;
+    std::string line;
+    while (std::getline(file, line)) {
+        quoted += "\n    | " + mark + line;
+        mark.clear();
+    }
+    return quoted;
+}
+
 }  // namespace
 
 double residentBytesPerByteAllowed(double bytesPerByte) {
@@ -75,6 +118,8 @@
     const std::filesystem::path report = folder / "resident";
     // A stale report would pass for this child's result, so it is removed first.
     std::filesystem::remove(report);
+    // What the child prints on standard output is kept here until the child has ended.
+    const std::string output = (folder / "resident-output").string();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -100,22 +145,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's gtest output goes to /dev/null rather than into the parent's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's gtest output goes to a file rather than into the parent's output, and only a
+    // failure quotes it. The file is emptied first, so nothing of an earlier child is quoted. If it
+    // cannot be opened, the child does not start.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << program << " for " << row;
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "could not start " << program << " for " << row << ": " << strerror(spawned);
         return std::nullopt;
     }
     const std::optional<int> status = testsupport::waitForChildOrKill(child);
     double resident = -1;
-    // If the report is missing or unreadable, resident stays -1, and the check below treats that
-    // as failure.
+    // If the report is missing or empty, resident stays -1, and failureOfChild treats that as
+    // failure.
     std::ifstream(report) >> resident;
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || resident < 0) {
-        ADD_FAILURE() << "the read of " << bytes << " bytes of " << row << " in a process of its own failed";
+    // The output is of no use after this, so the file goes whether or not the child succeeded.
+    const std::string printed = quotedOutput(output);
+    std::filesystem::remove(output);
+    const std::optional<std::string> failure = failureOfChild(status, resident);
+    if (failure) {
+        ADD_FAILURE() << "the read of " << bytes << " bytes of " << row << " in a process of its own failed: "
+                      << *failure << (printed.empty() ? "; it printed nothing" : "; it printed:") << printed;
         return std::nullopt;
     }
     return resident;
